A capture re-saved by an editor that puts a UTF-8 byte order mark first is rejected at line 1, though its text is intact. It should replay normally. A capture re-saved as UTF-16 with a mark should be refused with damage that names the encoding, so the user knows what to fix.

`Parse` starts its line loop on the text exactly as it arrives, so a byte order mark becomes part of the first line. The format requires that line to be `verbanel-capture 1`, and the check on it probably compares the whole line, so three invisible bytes cost the user every read in the file. A capture is a text file that people may open and save again, and the loop already forgives the CR LF line ends such a save can introduce. A UTF-8 mark deserves the same tolerance.

I handle this before the loop, because a mark belongs to the whole text and not to a line. Dropping it there leaves the line numbering alone and touches no later line. For UTF-16 I only name the encoding. Converting it would need a second copy of the text and rules for malformed units, while saving the file as UTF-8 solves it for the user. The UTF-16 test also requires the `v` of the version line in the matching byte order. A dump of raw port bytes could begin with FF FE by chance, and calling that UTF-16 would mislead.

Input holding just EF BB BF shows the difference well. Today it is non-empty text with no line end, so it gives "truncated last line: it has no line end". With the mark dropped, the text is empty and the damage becomes the "empty: no ..." message, which is more accurate. The comment saying that only empty input gets there with `text` empty has to allow for this case. The four bytes FF FE 76 00 are also called a truncated last line today; they will give damage on line 1 that says the text is UTF-16.

A test should pin down that a marked capture gives the same reads as the unmarked one and no damage, that a lone mark counts as empty, and that both UTF-16 byte orders are named. It should also check that FF FE followed by other bytes does not get the UTF-16 message. The literals containing a zero byte need an explicit length, otherwise the little-endian one would lose its last byte and the big-endian one its last two.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What an editor may put first when it saves a capture again: the UTF-8 byte order mark, or the
+// mark and first letter of a version line in UTF-16, in either byte order. The letter is there
+// because raw port bytes, which are no text at all, can begin with FF FE too.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleStart("\xFF\xFEv\0", 4);
+constexpr std::string_view Utf16BigStart("\xFE\xFF\0v", 4);
 
 // The value of one hex digit in either case, or -1 for any other character, which ParseRead
 // reports as bad hex.
@@ -75,6 +82,13 @@
     Capture capture;
     // About 2.3 characters of text per byte: a line's time and line end are shared by its bytes.
     capture.m_bytes.reserve(text.size() / 2);
+    // A capture saved again with a UTF-8 byte order mark still reads; one in UTF-16 is named as such.
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleStart) || text.starts_with(Utf16BigStart)) {
+        capture.m_damage = Damage{1, "not a capture: the text is UTF-16; save it as UTF-8"};
+        return capture;
+    }
     std::size_t lineNumber = 0;
     // The lineNumber test lets empty text through once, so it is reported as empty instead of
     // giving a capture with no reads and no damage.
@@ -89,7 +103,8 @@
             capture.m_damage = Damage{lineNumber, std::move(what)};
         };
         // A last piece with no line end is damage even if it would parse, because a write cut
-        // short leaves exactly that. Only empty input reaches here with text empty.
+        // short leaves exactly that. Only input that is empty, or that holds just a UTF-8 byte
+        // order mark, reaches here with text empty.
         if (end == std::string_view::npos) {
             damaged(text.empty() ? "empty: no \"" + std::string(CaptureFormat::VersionLine) +
                                        "\" line, so not a capture"
